The end-to-end sharing tests have settings only for a session that goes to the gallery and Google Drive together, so mixing up the two choices would go unnoticed. Cover sessions meant for just one service, checking that each arrives there and stays out of the other.

The settings helper both() always sets cloudUpload and driveUpload to true, and HidingAndDeletingReachTheGallery archives its session with it. With both flags equal, a test cannot tell which flag led to which queue. If sessionArchived swapped the two flags, or queued both uploads whenever either flag was set, a session archived with both() would still reach the gallery and Drive. An operator who turns on one service would then send guests' photos to the wrong place, and that is worth pinning down with the real queues and uploaders.

I want a helper that takes the two choices as arguments, uploads(cloud, drive), and I keep both() as uploads(true, true), so its callers get the same values as today. Setting the fields by hand in the new test would also work, but it would repeat what the helper already does. One test with two sessions in the same event is stronger than two tests with one session each, because each service then has a session it should hold and one it should not. Archiving s1 with uploads(true, false) and s2 with uploads(false, true) gives exactly that.

The queue sizes are needed before the drain, since the uploads are queued asynchronously, but they prove little alone. With the flags swapped, each queue would still hold one job. The check therefore has to look at what the services hold afterwards. In the swapped case s2 would appear in the gallery and a folder for s1 would appear in Drive, and both would fail the test.

After the drain, the gallery should have s1 complete and no entry for s2. Drive should have no folder named s1 under the event's folder, while the s2 folder holds two files, since collageAndShots(1) makes the collage and one shot. The list told should contain just party/s1, because cloudUploadFinished announces gallery uploads and a Drive upload must not trigger it.

@@ -80,10 +80,11 @@
         ASSERT_TRUE(finishes(sharing.cloudQueue().drain()));
         ASSERT_TRUE(finishes(sharing.driveQueue().drain()));
     }
-    static Omberly::ResolvedSettings both() {
+    static Omberly::ResolvedSettings both() { return uploads(true, true); }
+    static Omberly::ResolvedSettings uploads(bool cloud, bool drive) {
         Omberly::ResolvedSettings settings;
-        settings.cloudUpload = true;
-        settings.driveUpload = true;
+        settings.cloudUpload = cloud;
+        settings.driveUpload = drive;
         return settings;
     }
 
@@ -175,6 +176,26 @@
         4);
 }
 
+TEST_F(SharingEndToEnd, ASessionGoesOnlyToTheServiceItsSettingsChoose) {
+    f.makeSession(kEvent, QStringLiteral("s1"), UploadFixture::collageAndShots(1));
+    f.makeSession(kEvent, QStringLiteral("s2"), UploadFixture::collageAndShots(1));
+    auto sharing = start();
+    sharing->sessionArchived(kEvent, QStringLiteral("s1"), uploads(true, false), std::nullopt);
+    sharing->sessionArchived(kEvent, QStringLiteral("s2"), uploads(false, true), std::nullopt);
+    ASSERT_TRUE(eventually([&] {
+        return sharing->cloudQueue().jobs().size() == 1 && sharing->driveQueue().jobs().size() == 1;
+    }));
+    drain(*sharing);
+
+    // One job in each queue would also fit swapped choices, so the services' contents decide.
+    EXPECT_TRUE(gallery.events[kEvent].sessions[QStringLiteral("s1")].complete);
+    EXPECT_FALSE(gallery.events[kEvent].sessions.contains(QStringLiteral("s2")));
+    const QString folder = OnlineRecords(f.events).driveEvent(kEvent)->folderID;
+    EXPECT_TRUE(google.folders(QStringLiteral("s1"), folder).isEmpty());
+    EXPECT_EQ(google.files(google.folders(QStringLiteral("s2"), folder).value(0)).size(), 2);
+    EXPECT_EQ(told, QStringList{QStringLiteral("party/s1")});
+}
+
 TEST_F(SharingEndToEnd, HidingAndDeletingReachTheGallery) {
     f.makeSession(kEvent, QStringLiteral("s1"), UploadFixture::collageAndShots(1));
     auto sharing = start();
